Extend the scene tree's wiring test to cover more of the slots that the tree receives on. Today its receiving cases name only eight slots. The project commands, drawing commands, dropped files, network layers, search results, cloud commands and buffer results have no case. These connections are matched by signature text at run time, so a renamed slot or a respelled parameter type compiles cleanly and leaves a dead menu entry or button. Slots with a default argument should be checked both with and without it. The existing cases must stay as they are.

The scene tree is wired to its peers with `SIGNAL()` and `SLOT()` strings. The compiler does not check those strings. If a slot is renamed, or a parameter type is written differently, `QObject::connect` returns false and prints a warning at run time, and the command behind it simply stops working. This test exists to turn that silent failure into a red case, so its value depends on how many slots its table names.

On the receiving side the table is thin at present. It has four rows for `EKC::EKFeature*` slots, and one row each for `SlotSetCurrentItemName`, `SlotTreeItemSynByItemCheckedChanged`, `SlotCurrentItemState` and `SlotCancelItem`. That is eight slots. The tree's public slots also include opening and saving the project, starting a line, polygon or model, taking dropped files, adding network layers and terrains, filing a search result and opening the cloud dialogs. None of these has a row.

The cause is partly in the probe. `WiringProbe` declares only five signals: `Feature`, `Text`, `Item`, `State` and `Nothing`. A string connection needs a signal whose leading argument types match the slot's, so a slot taking `(QStringList,EKPoint2i)` or `(EKLayer*)` cannot be tested until the probe has a signal of that shape. I therefore need new signals first and new rows second.

The spelling of the engine types matters most here. Qt normalises whitespace and const references in a signature, but it does not resolve namespaces, so `EKFeature*` and `EKC::EKFeature*` are different types to a string connection even though the compiler treats them as one. The tree uses both: `SlotShowFeatureProperty` takes `EKC::EKFeature*`, while `SlotAddFeatureToMyPlace` and `SlotAddBufferDataToNode` take plain `EKFeature*`. The existing `Feature` signal only serves the qualified form, so I add `ShortFeature` and `TextFeature` for the other one.

The same care applies to `KVR_INT64`. It is an alias of `qint64`, and `SlotAddPointCloudModel` is declared with the alias. If I spelled the probe's signal with `qint64`, I would be testing a different string from the one the tree declares. `TextAddress(QString, KVR_INT64)` keeps the alias. `Layer`, `Terrain` and `ViewerItem` likewise use the unqualified names that the tree's declarations use.

Two slots have a default argument: `SlotShowProjectionConfigDialog` has an optional bool and `SlotAddLayerByFilter` an optional title. For such a slot moc registers one signature with the argument and one without, and a peer may connect to either. Someone could drop the default and break only the short form. I want a row for each form, which the existing `Text` signal and the new `TextFlag` and `TextPair` can drive. I also put that rule in the comment at the top, because the paired rows would otherwise look like duplicates.

Take a concrete case. Suppose the second parameter of `SlotShowProjectionConfigDialog` becomes an int. None of the present receiving rows names that slot, so the test stays green while a peer connecting `(QString,bool)` loses its link. With the new rows, the `TextFlag(QString,bool)` row asks for a slot signature that no longer exists and the connection is refused, while the `Text(QString)` row still connects. The failing row therefore shows which form broke.

A second case is the spelling of a type. If `SlotAddFeatureToMyPlace` were redeclared with `EKC::EKFeature*`, every direct C++ call would still compile, and the present table would notice nothing. The new row that pairs `ShortFeature(EKFeature*)` with `SlotAddFeatureToMyPlace(EKFeature*)` would fail, which is right, because a peer that spells the type without the namespace would fail in the same way.

I considered replacing the strings with pointer-to-member connections, which the compiler would check. That does not suit this test, because its purpose is to protect peers that connect by signature, and a pointer connection would accept a slot whose spelling had changed. I also considered walking the meta-object and demanding a row for every slot. That would force a decision about slots that probably serve only the tree's own view signals, and this test is about what other windows use. Plain rows in the existing table are simpler and read the same way as the ones already there.

The parameterless commands can all share the `Nothing` signal. Several of them would open dialogs or write files if they ran, but a connection only records the link, and none of the new rows emits anything. `SlotShowFeatureProperty` is overloaded, so it appears twice: once from `Feature` with the pointer and once from `Nothing` with no argument. Removing either overload then shows up separately.

The new signals use types that the tree's header already makes available. `EKLayer`, `EKTerrain` and `KVRQTreeWidgetItem` are only forward-declared there, but the signals take them as pointers, so no full definition should be needed. `EKPoint2i` and `EKC::EKPoint3d` pass by value, and the header includes their definitions. I therefore expect to need no further include.

What the test should pin down is that each listed pair connects under exactly the written signature. It does not show that a command does the right thing once triggered, which belongs in tests of the tree's behaviour. The existing rows in both directions stay as they are, and the new receiving rows sit beside the ones of similar shape, so the table can still be read by argument type.

@@ -1,4 +1,5 @@
 // Signature connections to and from the scene tree: each spelling other windows use must connect.
+// A slot with a default argument must connect with and without it.
 #include "widget/kvrscenedatatreewidget.h"
 
 #include "ekfeature.h"
@@ -20,9 +21,23 @@
 
 signals:
     void Feature(EKC::EKFeature*);
+    void ShortFeature(EKFeature*);
+    void TextFeature(QString, EKFeature*);
     void Text(QString);
+    void TextFlag(QString, bool);
+    void TextPair(QString, QString);
+    void TextAddress(QString, KVR_INT64);
+    void TextNumbers(QString, float, double, double);
+    void NumberText(int, QString);
     void Item(QTreeWidgetItem*);
     void State(Qt::CheckState);
+    void ViewerItem(KVRQTreeWidgetItem*);
+    void Layer(EKLayer*);
+    void Terrain(EKTerrain*);
+    void Paths(QStringList);
+    void PathsPoint(QStringList, EKPoint2i);
+    void Marker(EKC::EKPoint3d, bool);
+    void Rectangle(EKC::EKGeoPolygon3D*);
     void Nothing();
 
 public slots:
@@ -56,10 +71,55 @@
         {false, SIGNAL(Feature(EKC::EKFeature*)), SLOT(SlotSetSelectFeature(EKC::EKFeature*))},
         {false, SIGNAL(Feature(EKC::EKFeature*)), SLOT(SlotSetCurrentItemByFeature(EKC::EKFeature*))},
         {false, SIGNAL(Feature(EKC::EKFeature*)), SLOT(SlotSetCurrentFeatureHighLight(EKC::EKFeature*))},
+        {false, SIGNAL(Feature(EKC::EKFeature*)), SLOT(SlotShowFeatureProperty(EKC::EKFeature*))},
+        {false, SIGNAL(ShortFeature(EKFeature*)), SLOT(SlotAddFeatureToMyPlace(EKFeature*))},
+        {false, SIGNAL(TextFeature(QString,EKFeature*)), SLOT(SlotAddBufferDataToNode(QString,EKFeature*))},
         {false, SIGNAL(Text(QString)), SLOT(SlotSetCurrentItemName(QString))},
+        {false, SIGNAL(Text(QString)), SLOT(SlotShowProjectionConfigDialog(QString))},
+        {false, SIGNAL(TextFlag(QString,bool)), SLOT(SlotShowProjectionConfigDialog(QString,bool))},
+        {false, SIGNAL(Text(QString)), SLOT(SlotAddLayerByFilter(QString))},
+        {false, SIGNAL(TextPair(QString,QString)), SLOT(SlotAddLayerByFilter(QString,QString))},
+        {false, SIGNAL(Text(QString)), SLOT(SlotAddTerrianByFilter(QString))},
+        {false, SIGNAL(Text(QString)), SLOT(SlotOpenCADRectifyDialog(QString))},
+        {false, SIGNAL(TextAddress(QString,KVR_INT64)), SLOT(SlotAddPointCloudModel(QString,KVR_INT64))},
+        {false, SIGNAL(TextNumbers(QString,float,double,double)),
+         SLOT(SlotAddQingxieDataToLayer(QString,float,double,double))},
+        {false, SIGNAL(NumberText(int,QString)), SLOT(SlotCloudLayerNodeChanged(int,QString))},
         {false, SIGNAL(Item(QTreeWidgetItem*)), SLOT(SlotTreeItemSynByItemCheckedChanged(QTreeWidgetItem*))},
+        {false, SIGNAL(ViewerItem(KVRQTreeWidgetItem*)), SLOT(SlotSetCurItem(KVRQTreeWidgetItem*))},
+        {false, SIGNAL(Layer(EKLayer*)), SLOT(SlotAddNetLayer(EKLayer*))},
+        {false, SIGNAL(Layer(EKLayer*)), SLOT(SlotAddLayer(EKLayer*))},
+        {false, SIGNAL(Terrain(EKTerrain*)), SLOT(SlotAddNetTerrain(EKTerrain*))},
+        {false, SIGNAL(Paths(QStringList)), SLOT(SlotAddDataToLayer(QStringList))},
+        {false, SIGNAL(Paths(QStringList)), SLOT(SlotAddDataToTerrain(QStringList))},
+        {false, SIGNAL(PathsPoint(QStringList,EKPoint2i)), SLOT(SlotAddDragDropModel(QStringList,EKPoint2i))},
+        {false, SIGNAL(PathsPoint(QStringList,EKPoint2i)), SLOT(SlotAddDragDropFile(QStringList,EKPoint2i))},
+        {false, SIGNAL(Marker(EKC::EKPoint3d,bool)), SLOT(SlotAddMarker(EKC::EKPoint3d,bool))},
+        {false, SIGNAL(Rectangle(EKC::EKGeoPolygon3D*)), SLOT(SlotAddRectangle(EKC::EKGeoPolygon3D*))},
         {false, SIGNAL(State(Qt::CheckState)), SLOT(SlotCurrentItemState(Qt::CheckState))},
         {false, SIGNAL(Nothing()), SLOT(SlotCancelItem())},
+        {false, SIGNAL(Nothing()), SLOT(SlotLoadUserData())},
+        {false, SIGNAL(Nothing()), SLOT(SlotOpenProject())},
+        {false, SIGNAL(Nothing()), SLOT(SlotSaveProject())},
+        {false, SIGNAL(Nothing()), SLOT(SlotSaveProjectAs())},
+        {false, SIGNAL(Nothing()), SLOT(SlotAddLine())},
+        {false, SIGNAL(Nothing()), SLOT(SlotAddPolygon())},
+        {false, SIGNAL(Nothing()), SLOT(SlotAddModel())},
+        {false, SIGNAL(Nothing()), SLOT(SlotShowFeatureProperty())},
+        {false, SIGNAL(Nothing()), SLOT(SlotShowPointCloudDialog())},
+        {false, SIGNAL(Nothing()), SLOT(SlotCopyItem())},
+        {false, SIGNAL(Nothing()), SLOT(SlotCutItem())},
+        {false, SIGNAL(Nothing()), SLOT(SlotSaveAs())},
+        {false, SIGNAL(Nothing()), SLOT(SlotDeleteItem())},
+        {false, SIGNAL(Nothing()), SLOT(SlotAddFeatureFolder())},
+        {false, SIGNAL(Nothing()), SLOT(SlotAddLayerOrTerrian())},
+        {false, SIGNAL(Nothing()), SLOT(SlotCreateLayer())},
+        {false, SIGNAL(Nothing()), SLOT(SlotShowFeatureFolderDialog())},
+        {false, SIGNAL(Nothing()), SLOT(SlotShowLayerPropertyProperty())},
+        {false, SIGNAL(Nothing()), SLOT(SlotShowShpLayerProperty())},
+        {false, SIGNAL(Nothing()), SLOT(SlotCreateBuffer())},
+        {false, SIGNAL(Nothing()), SLOT(SlotShowCloudDialog())},
+        {false, SIGNAL(Nothing()), SLOT(SlotShowCloudTargetLayerDialog())},
         {true, SIGNAL(SignalShowProperty(KVRSceneDataTreeWidget*,KVRPropertyDialogType)),
          SLOT(OnProperty(KVRSceneDataTreeWidget*,KVRPropertyDialogType))},
         {true, SIGNAL(SignalShowPointCloudDialog()), SLOT(OnNothing())},
